The status window tests cover changing the signing device only when a request is waiting and the user agrees to send to the new device. They do not cover a user with no default device who follows the message and picks one, a device list the service fails to deliver, or a picked device the user then refuses. The agreed change also never checks that the service itself receives the cancel. Please cover these paths, including which device ends up stored, so that a patient's document cannot go to the wrong tablet unnoticed.

The device change is the path where a mistake sends a patient's document to the wrong tablet, so I start with what the tests pin down there. `SendToAnotherDevice` answers No once, then answers Yes twice and triggers the second menu entry. After that it compares `nazwa`, `id` and the device label. This is a good main path, but it is one path, and it always begins with a request that is already waiting.

The first gap is the user without a default device. The test just before `TheFirstActivationSendsOnceWithTheFieldsOfThePreparedDocument` ends with hiding disabled and goes no further. In that state the user still has to choose a device, and the document prepared earlier should then go out. If the window lost the document or its fields between the message and the choice, these lines would not catch it.

The second gap is the cancel. When the user refuses, the test checks that no device list is fetched and that the request is still active, but it does not check whether a cancel was sent anyway. When the user agrees, the lines around the menu choice do not look at the cancel call either. In the signing services, an active request simply means that the client holds a request id. A program that only forgot the id would therefore look the same to the window, while the old tablet could still offer the document.

The third gap is the second question. The comment in the test says that a choice answered Yes sends and is kept, which implies that a choice answered No does neither. Nothing around the choice exercises No. The body of the window's operation still has to be read to confirm the order, but saving the device before the answer would probably be a defect and not a wish, since the question asks about this very device.

The last gap is a device list that does not arrive. The client's interface promises to show the error itself, and the window's state says that its preparation succeeds only when there are devices to offer. From those two promises I can expect a message, no open menu and no question. I do not pin the message's wording, because I would only be guessing it.

To see what was stored, I need more than `nazwa` and `id`. The save callback in `SetUp` overwrites both, so a test that reads them afterwards cannot tell "saved again with the same value" from "not saved". I let the callback also append the id to a list, `zapisane`. An empty list then means that the callback never ran, and a list with one id means that it ran exactly once with that id.

For the cancel I add a counter, `Anulowane()`, in the manner of the counters the fixture already has for creations and device lists. It matches the method PUT and a path that ends in `/cancel`. I compare only the ending because the request id is percent-encoded in the recorded path, and rebuilding that encoding in the test would add a second thing that could be wrong.

Picking a device is now needed in three tests, so it becomes the helper `WybierzUrzadzenie`. It keeps the present order: it closes the menu first and triggers the action afterwards. It looks the entry up by its text instead of its position, and returns false when no such entry exists. A missing device then fails the test at a clear place instead of indexing past the end of the action list.

I considered turning the whole device change into one table, as the statuses might suggest. The cases differ in their starting state, in the number of questions and in what the service answers, so most columns would be empty in most rows. Separate tests read better. They also give each case a fresh window, so no case depends on how the window leaves its device-change state after an earlier choice.

Here is one example with values. The server lists "Tablet w rejestracji" with id `u-2` first and "Tablet A" with id `u-3` second, while the menu shows "Tablet A" first. In the test that starts without a default device I choose "Tablet A". A program that used the menu position as an index into the server's order would store `u-2`, and the new check expects `zapisane` to be exactly `u-3`. The existing test picks the other entry, so both positions are covered.

The second example is the cancel. Suppose the window cleared its request id without calling the service. With the present lines around the choice, `nazwa` becomes "Tablet w rejestracji", `id` becomes `u-2`, and the label follows, so those checks pass. With the new line, `Anulowane()` gives 0 where 1 is expected, and the test fails. After a refusal at the first question the expected value is 0, so a premature cancel is caught as well.

For a refused device I start with a waiting request and answer Yes, then No. The expected end state is one cancel, one creation (the one from the first send), nothing in `zapisane`, no active request, and the label still showing "Tablet w gabinecie". I also check that the PDF is still on disk, because the user who refuses one tablet will probably want to send the same document to another.

For the failed list I script a 500 answer to the device request and start without a default device. That start is deliberate: with no request waiting, there is no cancel question, so any question that is recorded would come from offering a device. I leave out what a waiting request looks like after such a failure, because whether the cancel precedes the list is something I would have to check first.

No existing check is dropped. The menu's size and order are still compared before the choice, and the checks on `nazwa`, `id` and the label still follow it. The `zapisane` list starts empty for each test, because each one gets its own fixture object, so the exact comparisons need no clearing. The work stays in the tests, and the window's behaviour is only observed.

@@ -89,6 +89,7 @@
         s.ZapiszUrzadzenie = [this](const QString& n, const QString& i) {
             nazwa = n;
             id = i;
+            zapisane << i;
         };
         s.DodajDoDokumentacji = [this](const QString& opis, const QString& plik, int wizyta, int pacjent) {
             // Recorded before the result is returned, so an attach that is made to fail also adds
@@ -144,6 +145,30 @@
         return n;
     }
 
+    // Counts the cancels the service received. Only the end of the path is compared, because the
+    // request's id before it is recorded percent-encoded.
+    int Anulowane() const
+    {
+        int n = 0;
+        for (const auto& z : serwer.Zapytania())
+            n += z.metoda == "PUT" && z.sciezka.endsWith("/cancel");
+        return n;
+    }
+    // Stands for the user's choice in the device menu: closes the menu, then triggers the entry
+    // with this text. False when the menu has no such entry.
+    bool WybierzUrzadzenie(const QString& urzadzenie)
+    {
+        const auto akcje = okno->PopupMenu1->actions();
+        okno->PopupMenu1->close();
+        for (auto* akcja : akcje) {
+            if (akcja->text() == urzadzenie) {
+                akcja->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Scripts the answer to a status check of the request the server hands out. It takes effect
     // when the window asks, so it must be called before ButtonSprawdzStatus is clicked.
     void Status(const QByteArray& json) { serwer.Skrypt("GET", kSciezkaZadania + serwer.idNowegoZadania, Json(json)); }
@@ -177,6 +202,9 @@
     TFormSignTab klient{&komunikaty};
     std::unique_ptr<TFormSignOnTab> okno;
     QString nazwa = QStringLiteral("Tablet w gabinecie"), id = QStringLiteral("u-1");
+    // The ids given to the save callback, in order. Empty means that no device was stored, which
+    // nazwa and id alone could not tell from storing the same device again.
+    QStringList zapisane;
     QList<Dolaczenie> dolaczone;
     // What the attach callback returns: 41 stands for a successful entry, and -1 makes the window
     // treat the attach as failed.
@@ -197,6 +225,51 @@
     EXPECT_EQ(Utworzone(), 0);
     EXPECT_FALSE(okno->ButtonSprawdzStatus->isEnabled());
     EXPECT_FALSE(okno->ButtonHideWindow->isEnabled());
+}
+
+// Without a default device the user picks one from the menu. No request waits, so the only question
+// is the one about the chosen device, and Yes sends the document prepared before.
+TEST_F(StatusSignOnTab, ADeviceChosenWithoutADefaultGetsThePreparedDocument)
+{
+    nazwa.clear();
+    Przygotuj();
+    ASSERT_EQ(Utworzone(), 0);
+    komunikaty.pokazane.clear();
+    komunikaty.odpowiedzi = {true};
+    // The menu puts "Tablet A" first although the service lists it second.
+    serwer.urzadzenia = {{QStringLiteral("Tablet w rejestracji"), QStringLiteral("u-2")},
+                         {QStringLiteral("Tablet A"), QStringLiteral("u-3")}};
+    okno->ButtonZmien->click();
+    EXPECT_TRUE(komunikaty.pytania.isEmpty()) << komunikaty.pytania.join('|').toStdString();
+    ASSERT_TRUE(WybierzUrzadzenie(QStringLiteral("Tablet A")));
+    EXPECT_EQ(komunikaty.pytania, QStringList{QStringLiteral("Uwaga|Czy wysłać dokument na urządzenie: Tablet A?")});
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
+    EXPECT_EQ(zapisane, QStringList{QStringLiteral("u-3")});
+    EXPECT_EQ(okno->LabelUrzadzenie->text(), QStringLiteral("Tablet A"));
+    EXPECT_EQ(Anulowane(), 0);
+    ASSERT_EQ(Utworzone(), 1);
+    EXPECT_TRUE(okno->JestAktywneZadanie());
+    EXPECT_TRUE(serwer.Zapytania().last().tresc.contains("u-3"));
+    EXPECT_TRUE(serwer.Zapytania().last().tresc.contains("pole1"));
+    EXPECT_EQ(serwer.PrzeslanyPdf(), wspolne::Czytaj(pdf));
+}
+
+// When the service gives no device list, the user is told and there is nothing to choose from.
+TEST_F(StatusSignOnTab, AFailedDeviceListOffersNothing)
+{
+    nazwa.clear();
+    Przygotuj();
+    komunikaty.pokazane.clear();
+    OdpowiedzTestowa blad = Json("{}");
+    blad.status = 500;
+    serwer.Skrypt("GET", QStringLiteral("/api/v1/client-users/"), blad);
+    okno->ButtonZmien->click();
+    EXPECT_EQ(PobraniaUrzadzen(), 1);
+    EXPECT_FALSE(komunikaty.pokazane.isEmpty());
+    EXPECT_FALSE(okno->PopupMenu1->isVisible());
+    EXPECT_TRUE(komunikaty.pytania.isEmpty());
+    EXPECT_TRUE(zapisane.isEmpty());
+    EXPECT_EQ(Utworzone(), 0);
 }
 
 TEST_F(StatusSignOnTab, TheFirstActivationSendsOnceWithTheFieldsOfThePreparedDocument)
@@ -293,6 +366,7 @@
     // instead of reading past the end of the list.
     EXPECT_TRUE(komunikaty.pytania.value(0).startsWith(QStringLiteral("Uwaga|Trwa żądanie podpisania dokumentu aby wysłać")));
     EXPECT_EQ(PobraniaUrzadzen(), 0);
+    EXPECT_EQ(Anulowane(), 0);
     EXPECT_TRUE(okno->JestAktywneZadanie());
 
     // Yes: cancelled, the menu offers the devices in key order; a choice answered Yes sends and is kept.
@@ -311,11 +385,12 @@
     ASSERT_EQ(akcje.size(), 2);
     EXPECT_EQ(akcje[0]->text(), QStringLiteral("Tablet A"));
     EXPECT_EQ(akcje[1]->text(), QStringLiteral("Tablet w rejestracji"));
-    okno->PopupMenu1->close();
-    // Triggering the action stands for the user's choice. The window passes the device to the save
-    // callback, which changes nazwa and id, and then sends, making the second created request
-    // after the one from Przygotuj().
-    akcje[1]->trigger();
+    // The service itself was told to cancel; the window did not just forget the request.
+    EXPECT_EQ(Anulowane(), 1);
+    // The window passes the chosen device to the save callback, which changes nazwa and id, and
+    // then sends, making the second created request after the one from Przygotuj().
+    ASSERT_TRUE(WybierzUrzadzenie(akcje[1]->text()));
+    EXPECT_EQ(zapisane, QStringList{QStringLiteral("u-2")});
     EXPECT_EQ(nazwa, QStringLiteral("Tablet w rejestracji"));
     EXPECT_EQ(id, QStringLiteral("u-2"));
     EXPECT_EQ(okno->LabelUrzadzenie->text(), nazwa);
@@ -325,6 +400,25 @@
     EXPECT_TRUE(serwer.Zapytania().last().tresc.contains("u-2"));
     // The fields sent again are the prepared document's, whatever the last printout put in the shared list.
     EXPECT_TRUE(serwer.Zapytania().last().tresc.contains("pole1"));
+}
+
+// Yes to the cancel, No to the chosen device: the waiting request is gone, but the device is neither
+// stored nor sent anything, and the document stays for another choice.
+TEST_F(StatusSignOnTab, ARefusedDeviceIsNotKeptAndGetsNothing)
+{
+    Przygotuj();
+    komunikaty.odpowiedzi = {true, false};
+    okno->ButtonZmien->click();
+    ASSERT_TRUE(WybierzUrzadzenie(QStringLiteral("Tablet w rejestracji")));
+    EXPECT_EQ(komunikaty.pytania.size(), 2);
+    EXPECT_EQ(komunikaty.pytania.value(1), QStringLiteral("Uwaga|Czy wysłać dokument na urządzenie: Tablet w rejestracji?"));
+    EXPECT_TRUE(zapisane.isEmpty());
+    EXPECT_EQ(okno->LabelUrzadzenie->text(), QStringLiteral("Tablet w gabinecie"));
+    EXPECT_EQ(Anulowane(), 1);
+    // Only the creation from Przygotuj().
+    EXPECT_EQ(Utworzone(), 1);
+    EXPECT_FALSE(okno->JestAktywneZadanie());
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Saves the same signed copy twice, first with a failing attach and then with a working one. The
